When a hostile missile is launched while the computer player's intelligence module is still paying for an ordinary wish, the missile wish has to wait. The lesser operation is paid for and started first, and by the time the centre is free the missile may already have landed.

On both sides, a waiting missile wish should displace a wish of lower priority that is still being paid for. The displaced wish should stay with its module so that it can be served later. Wishes of equal or higher priority keep their place, and an operation that has already started is not affected.

The module takes on one wish at a time. `intServeWish` asks `intChooseWish` for a module number, copies that module's `intelMod` into `d.intel.wish`, and moves to `kIntPaying` or `kIntPayingViruses`. From then on the payment states take the operation and its price only from the copy. The choice by priority is made once, in state 5, and is not repeated while the price is being collected.

That is a poor fit for the missile wish, whose priority `kIntMissileWishPrior` is 2000 and whose value expires when the missile lands. Collecting credits or viruses can take many steps. If a hostile missile appears in that time, `intPayCredits` checks only whether the carried-out wish is itself a missile wish that has lost its missile. Otherwise it carries on paying for the old wish, and starts it as soon as the payment is granted and the centre is ready. `intPayViruses` has the same shape.

Take the human side with a wish of priority 300 in `d.intel.wish`, a granted and affordable payment of 400 credits, a ready centre, and a missile wish that has just appeared with priority 2000. At present the first condition is false because `in.wish.tipo` is not `SPYOP_ICBM`, so the last branch starts the lesser operation and sets `kIntMission`. With the new check first, 2000 is greater than 300, so the 400-credit request is removed, the missile wish is copied into `d.intel.wish`, and a request for the missile operation's own price is filed. The state stays `kIntPaying`, and the centre is not occupied by the wrong mission.

For the robot side, suppose the carried-out wish has priority 300 and costs 8 viruses, the missile operation costs 5, and the ready centre holds 6. Today 6 is less than 8, so nothing starts, and once the stock reaches 8 the lesser operation goes first. After the change the missile wish is swapped in before the stock is compared, so 6 against 5 is enough and the operation starts in the same step. Viruses are not reserved for a wish, so there is nothing to give back.

I considered setting the state back to `kIntIdle` and letting `intServeWish` choose again. That costs a step, and it also re-reads the priorities the modules have now, so it could pick the very wish that was just dropped and throw away its payment for nothing. Taking the missile wish directly is predictable. It needs the body of `intServeWish` after the choice as a separate function, `intTakeWish`, which both the normal choice and the displacement call, so the copy, `regMod` and the payment request are always set together.

I also considered letting any higher wish displace the current one. Priorities set by several modules may well shift from step to step, and a payment could then be dropped and filed again repeatedly. The missile wish is the one with a deadline, so I limit the rule to it. `intMissileOutranks` therefore requires the module's own wish to be `SPYOP_ICBM` or `SPYOP_ICBM_RB`, and its `st` to be 0, because 1 and 2 mean that it has already been answered.

The comparison has to be strict. Once the missile wish is carried out, `d.intel.wish.prior` is its own priority, and 2000 is not greater than 2000, so the next step goes on to the ordinary payment branches. With a non-strict test the human side would remove and refile its request on every step and never pay. A wish taken on at 2500 also keeps its place, which matches how the choice in state 5 ranks wishes.

On the human side I remove the old request rather than change its `credits`. A granted request has been approved for its own amount, and the scheduler probably keeps accounts against that amount. Removing it is what the branch for a vanished missile already does. If filing the new request fails because the pool is full, the state is still `kIntPaying` with no payment, and the existing `pay == 0` branch files it on the next step.

The displaced wish needs no bookkeeping. Only the copy is overwritten, so its module's `intelMod` keeps `st` 0 and can be chosen again from state 5. If the missile disappears before its operation is paid for, the existing check drops the missile wish and returns to `kIntIdle`, where the earlier wish can be taken on again.

A test should pin down both sides: the human payment replaced by one at the missile price with `regMod` equal to `IAMOD_INTEL`, and the robot operation started when the stock covers the missile cost. It should also cover equal priority, an answered missile wish, and a second step that leaves the new payment alone. The displaced module's `st` should still be 0.

@@ -1,7 +1,8 @@
 // The espionage module of a computer player: one intelligence centre from
 // the request pool, the modules' intelligence wishes served by priority (paid
 // in credits on the human side, in viruses on the robot side), the missile
-// wish while a hostile missile flies, the virus stock, the espionage research
+// wish while a hostile missile flies (it displaces a lesser wish still being
+// paid for), the virus stock, the espionage research
 // it asks for, and the events that end its missions.
 #include <algorithm>
 
@@ -31,6 +32,8 @@
 constexpr uint16_t kIntCentreRobot = 46;
 constexpr uint16_t kIntCentreRetry = 15;
 constexpr uint16_t kIntPaymentRetry = 10;
+// Also the bound of displacement: a wish taken on at this priority or above
+// keeps its place while it is paid for.
 constexpr uint16_t kIntMissileWishPrior = 2000;
 constexpr int32_t kIntCentreResearch[2] = {3, 83};
 constexpr int32_t kIntSpyResearch[2] = {69, 146};
@@ -250,17 +253,30 @@
     return v;
 }
 
-// State 5: the waiting wish of highest priority is taken on; side 0 asks for its price.
-void intServeWish(cIA& ai, int32_t side) {
+// Module k's wish becomes the one carried out; side 0 asks for its price.
+void intTakeWish(cIA& ai, int32_t side, int32_t k) {
     tDataIA& d = ai.cur();
-    const int32_t k = intChooseWish(d);
-    if (k < 0) return;
     d.intel.wish = d.mod[k].intelMod;
     d.intel.regMod = uint8_t(k);
     d.mod[IAMOD_INTEL].st = side == 0 ? kIntPaying : kIntPayingViruses;
     if (side == 0) ai.addRequest(ai.curIa, IAMOD_INTEL, intPayment(intOperationCost(d.intel.wish.tipo)));
 }
 
+// State 5: the waiting wish of highest priority is taken on.
+void intServeWish(cIA& ai, int32_t side) {
+    const int32_t k = intChooseWish(ai.cur());
+    if (k >= 0) intTakeWish(ai, side, k);
+}
+
+// Whether an unanswered missile wish outranks the wish being paid for. The
+// comparison is strict, so that a missile wish taken on never displaces itself.
+// The displaced wish stays unanswered with its module and is served later.
+bool intMissileOutranks(const tDataIA& d) {
+    const tIaIntelWish& missile = d.mod[IAMOD_INTEL].intelMod;
+    if (missile.tipo != SPYOP_ICBM && missile.tipo != SPYOP_ICBM_RB) return false;
+    return missile.st == 0 && missile.prior > d.intel.wish.prior;
+}
+
 // Builds the carried-out wish's order and starts it on the centre.
 void intStartOperation(cIA& ai, uint16_t centre) {
     tOrder order{};
@@ -268,12 +284,16 @@
 }
 
 // State 6: the operation starts once it is paid for and the centre is ready;
-// a missile wish whose missile is gone is dropped.
+// a missile wish whose missile is gone is dropped. A missile wish that
+// outranks the wish being paid for takes its place, with its own payment.
 void intPayCredits(cIA& ai, const tIntCentreView& v) {
     tIaModule& m = ai.module(IAMOD_INTEL);
     const tIaIntelData& in = ai.cur().intel;
     const uint16_t pay = ai.moduleRequest(IAMOD_INTEL, 1);
-    if (in.wish.tipo == SPYOP_ICBM && m.intelMod.tipo == IA_NO_INTEL_WISH) {
+    if (intMissileOutranks(ai.cur())) {
+        if (pay != 0) ai.removeRequest(ai.curIa, IAMOD_INTEL, pay);
+        intTakeWish(ai, 0, IAMOD_INTEL);
+    } else if (in.wish.tipo == SPYOP_ICBM && m.intelMod.tipo == IA_NO_INTEL_WISH) {
         if (pay != 0) ai.removeRequest(ai.curIa, IAMOD_INTEL, pay);
         m.st = kIntIdle;
     } else if (pay == 0) {
@@ -291,9 +311,12 @@
 }
 
 // State 7: the robot side's operation starts once the centre holds enough viruses.
+// A missile wish that outranks the waiting one takes its place first; no virus
+// is spent before the start, so it may start in the same step.
 void intPayViruses(cIA& ai, const tIntCentreView& v) {
     tIaModule& m = ai.module(IAMOD_INTEL);
     const tIaIntelData& in = ai.cur().intel;
+    if (intMissileOutranks(ai.cur())) intTakeWish(ai, 1, IAMOD_INTEL);
     if (in.wish.tipo == SPYOP_ICBM_RB && m.intelMod.tipo == IA_NO_INTEL_WISH) {
         m.st = kIntIdle;
     } else if (v.centre && intReady(*v.centre) &&
